PcmRing should let its two sides queue silence and skip frames without a buffer. Today write() and read() always copy through the pointer they receive. To queue a stretch of silence, a caller must first build a block of zeros, and to skip stale frames it needs a scratch buffer whose contents it throws away. Mixer::render() already accepts a null pointer for "nobody listens", and the ring should follow suit. A null source should queue silence, and a null destination should discard waiting frames. Limits, return values and wrap-around should match calls with a buffer.

PcmRing moves stereo frames between two threads, and both of its operations assume that there are samples to move. write() works out how many frames fit, then copies them from frames into data_ with memcpy. read() works out how many frames are waiting, then copies them into out in the same way. Neither has a way to say that the position should advance while the samples themselves do not matter.

That case is real on both sides of a hand-off like this one. A producer may want a short lead of silence in the ring so that the device does not run dry at once. A consumer that finds too much waiting may want to skip ahead rather than play old sound. Today the first needs a zeroed array of the right size, and the second needs memory that exists only to be overwritten and ignored.

The mixer already has a convention for this. render() takes a null out to mean that nobody listens, so the voices advance without producing samples, and the audio engine does call it that way. Giving a null pointer the matching meaning in the ring keeps one idea across the file: null means that time passes and there are no samples to transfer. It also leaves the signatures alone, whereas separate member functions would widen the class for something that existing parameters can express.

No working call can depend on the present behaviour for null. As soon as n is above zero, write() passes a null source to memcpy and read() passes a null destination, which is undefined behaviour and in practice a crash. When n is zero the loop body does not run, so the call returns 0 and moves nothing. That result stays the same.

Queuing silence cannot be reduced to moving the written_ counter. The slots between written_ and the end of the free room still hold whatever was stored there on an earlier lap, so advancing the counter alone would replay old sound. The slots have to be set to zero before the new count is published. I use std::fill_n on the same stretch that memcpy would have covered, so the silent path and the copying path differ only in where the values come from.

Dropping frames is the opposite case, because nothing in data_ needs to be touched. The reader only has to store r + n into read_, after which the writer regards those slots as free. So read() with a null out skips the copying altogether, and its cost does not grow with the number of frames dropped. Clearing the slots would be wasted work, since write() fills a slot before it publishes it again.

An example shows the writing side. Take capacity 8, w = 6 and r = 4, so 2 frames wait and there is room for 6. write(nullptr, 5) computes n = 5 today, and its first run then copies 2 frames, or 8 bytes, from a null address. With the new behaviour the same call zeroes slots 6 and 7, then slots 0, 1 and 2, stores 11 in written_ and returns 5. With a real buffer, those slots receive the samples of the buffer, exactly as they do now.

Continuing from there, r is 4 and w is 11, so 7 frames wait. read(nullptr, 3) today computes n = 3 and copies into a null destination. Afterwards it sets read_ to 7 and returns 3: the two frames that were waiting at first are gone, along with one silent frame, and 4 silent frames remain. Asking to drop 10 instead drops the 7 that exist and returns 7, because n is still limited by what is waiting.

Both loops currently spell out the same walk: find the slot from a counter modulo capacity_, clip the run at the end of the storage, and go on from slot 0. With a second way of filling slots, I prefer to state that walk once in a small local helper and let each side say what happens to a run. The helper takes the starting counter, the number of frames and the capacity. It does no modulo when there are no frames, so a ring of capacity 0 remains harmless.

The memory ordering needs no new reasoning, but it must not be weakened. Silence has to be in place before the release store to written_, just as copied samples do, so the store stays after the filling. The release store to read_ also stays, and for dropped frames it simply hands back slots that the reader never looked at. Dropping remains the consumer's operation. Letting the producer move read_ would break the rule that each counter has one writer.

Some comments have to follow. The one in write() says that free slots have already been copied out, which is no longer the whole truth once frames can be dropped. The one before the release store speaks only of copying, which does not describe silence. The overview at the top of the file should state the convention for null as well, since that is where the ring is introduced. The underrun and pulled counts are kept through separate calls in the header, so they stay the caller's business.

A test should pin down the wrap and the limits. It should first fill the ring with nonzero samples and read them out, so that stale values are present, then queue silence across the end of the storage and check that each frame read back is zero. It should also queue more silence than fits and expect the returned count to equal the room. For dropping, it should write numbered frames, drop a few, and check that the next frame read is the right one and that buffered() has fallen by the returned count. Comparing a drop with a read into a buffer from the same state would confirm that the counts agree.

@@ -4,7 +4,9 @@
  * turns that sum into samples. Voice cursors and the limiter's envelope persist between calls, so
  * consecutive blocks continue one another. The ring is independent of the mixing: its writer and
  * reader meet only through two growing frame counters, whose difference is the number of frames
- * waiting.
+ * waiting. Just as a null out tells render() that nobody listens, a null buffer tells the ring that
+ * there are no samples to move: write() then queues silence and read() drops frames unheard. The
+ * counters advance as they would with a buffer.
  */
 #include "engine/audio/mixer.h"
 
@@ -135,44 +137,71 @@
   envelope_ = envelope;
 }
 
+namespace {
+
+// Walks n frames of a ring of `capacity` frames, starting at frame counter `first`, in runs that
+// do not cross the end of the storage. Each run is passed on as visit(slot, done, run): the slot
+// it starts at, the frames visited before it and its own length. As n is at most the capacity,
+// there are at most two runs; with n = 0 there is none, so a capacity of 0 never divides.
+template <typename Visit>
+void forEachRun(uint64_t first, std::size_t n, std::size_t capacity, Visit visit) {
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t slot = std::size_t((first + done) % capacity);
+    const std::size_t run = std::min(n - done, capacity - slot);
+    visit(slot, done, run);
+    done += run;
+  }
+}
+
+}  // namespace
+
 PcmRing::PcmRing(std::size_t capacityFrames) : capacity_(capacityFrames), data_(capacityFrames * 2) {}
 
 std::size_t PcmRing::buffered() const {
   return std::size_t(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
 }
 
-// Stores what fits and copies it in at most two runs. With capacity 8, w = 6 and r = 4, there is
-// room for 6; writing 5 frames puts 2 at slot 6 and 3 at slot 0.
+// Stores what fits, in at most two runs. With capacity 8, w = 6 and r = 4, there is room for 6;
+// writing 5 frames puts 2 at slot 6 and 3 at slot 0.
+//
+// With frames == nullptr the frames stored are silence. They take up room like any others, and
+// what does not fit is dropped in the same way.
 std::size_t PcmRing::write(const int16_t* frames, std::size_t count) {
   const uint64_t w = written_.load(std::memory_order_relaxed);
-  // Pairs with the release store in read(): slots counted as free have already been copied out, so
-  // overwriting them cannot disturb the reader.
+  // Pairs with the release store in read(): slots counted as free have already been copied out or
+  // dropped, so overwriting them cannot disturb the reader.
   const uint64_t r = read_.load(std::memory_order_acquire);
   const std::size_t room = capacity_ - std::size_t(w - r);
   const std::size_t n = std::min(count, room);
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t at = std::size_t((w + i) % capacity_);
-    const std::size_t run = std::min(n - i, capacity_ - at);
-    std::memcpy(&data_[at * 2], frames + i * 2, run * 2 * sizeof(int16_t));
-    i += run;
-  }
-  // Stored after the copying, with release order, so a reader that sees the new count also sees
-  // the samples.
+  forEachRun(w, n, capacity_, [&](std::size_t slot, std::size_t done, std::size_t run) {
+    int16_t* to = data_.data() + slot * 2;
+    // Silence has to be written out: the slots still hold the samples of an earlier lap.
+    if (frames)
+      std::memcpy(to, frames + done * 2, run * 2 * sizeof(int16_t));
+    else
+      std::fill_n(to, run * 2, int16_t(0));
+  });
+  // Stored after the slots are filled, with release order, so a reader that sees the new count
+  // also sees the samples, silent ones included.
   written_.store(w + n, std::memory_order_release);
   return n;
 }
 
+// Takes up to count waiting frames, oldest first. With out == nullptr they are dropped instead of
+// copied, and the result is the number dropped. Dropping moves the reader's counter, so like any
+// read it belongs to the consumer's thread.
 std::size_t PcmRing::read(int16_t* out, std::size_t count) {
   const uint64_t r = read_.load(std::memory_order_relaxed);
   const uint64_t w = written_.load(std::memory_order_acquire);
   // An empty ring gives n = 0 and leaves out untouched; padding is up to the caller.
   const std::size_t n = std::min(count, std::size_t(w - r));
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t at = std::size_t((r + i) % capacity_);
-    const std::size_t run = std::min(n - i, capacity_ - at);
-    std::memcpy(out + i * 2, &data_[at * 2], run * 2 * sizeof(int16_t));
-    i += run;
-  }
+  if (out) {
+    forEachRun(r, n, capacity_, [&](std::size_t slot, std::size_t done, std::size_t run) {
+      std::memcpy(out + done * 2, data_.data() + slot * 2, run * 2 * sizeof(int16_t));
+    });
+  }
+  // Stored last, with release order: from here on write() may fill these slots again, whether they
+  // were copied out or dropped.
   read_.store(r + n, std::memory_order_release);
   return n;
 }
